The WAV checks in the render tests can pass on a broken file. The reader tests only the first letter of "RIFF", skips the other tags, the byte rate and the block align, and accepts data that ends inside a stereo frame. Loudness is averaged over the whole rendering, so music that falls silent after its first note can pass. The check that a failed render leaves no a.wav behind never runs without a soundfont. Please make the tests catch these faults, and make the reader's own checks verifiable on a machine without a soundfont.

The weak point is readWav. It exists to prove that renderMidiToWav writes a proper WAV file, yet it looks at very little of the header. It compares the first byte with 'R', then skips eight bytes whose comment says "WAVE" and "fmt ", skips six bytes of byte rate and block align, and skips four bytes that should be "data". A wrong value in any of the skipped fields goes unnoticed, although another program reading the file would rely on them.

The sample loop has its own problem. Its index i starts at 0 and is never incremented, so the first half of the condition only says that something remains, and the second half says that at least two bytes remain. The loop therefore ignores size and reads to the end of the buffer. It drops an odd last byte silently, and it has no notion of a frame, so data that stops between the left and the right sample is accepted.

A small example shows this. I take a stereo 16-bit file with 6 bytes of data, whose two length fields agree with that. The present code finds size equal to in.remaining(), reads three samples and reports nothing, although a stereo frame takes 4 bytes and the last one is cut. With the new reader, 6 % 4 is 2, so it reports a failure saying that it cannot read 6 data bytes as 16-bit samples, and returns no samples.

A second example is the byte rate. For two channels of 16 bits at 44100 Hz it must be 176400. If its lowest byte is written as 0, the field holds 176384, and today in.skip(6) passes over it. The new reader compares the field with wav.rate * wav.frameBytes() and fails.

I read each tag through one helper, expectTag, which takes the four bytes and compares them with the expected text. On failure it adds the offset of the tag, because four tags are checked in the same way and a bare mismatch inside a helper would not say which of them is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, as readWav already does, since a function that returns a Wav cannot use the fatal form.

The block align and byte rate are both derived from the channels, the sample width and the rate, so I compute the expected frame size in one place, Wav::frameBytes(). It returns std::int64_t, because a damaged header can hold large 16-bit and 32-bit values, and a test reader should not overflow an int on exactly the files it is meant to reject. Both fields are compared with the computed size and not with each other, so one wrong field gives one failure.

Before it reads samples, the reader now checks that the width is 16 bits, that there is at least one channel, that size does not exceed what is left, and that size is a whole number of frames. The order matters: the modulo comes last, when frameBytes() is known to be at least 2. If any of these fails, decoding would only produce noise and further confusing messages, so the function reports the fault and returns early. Otherwise it reads exactly size / 2 samples. The existing comparison of size with in.remaining() stays, so trailing bytes are still a failure, but they no longer turn into samples.

The loudness check has a similar blind spot. A single RMS above 100 over the whole file shows that something sounds, not that the scale does. Suppose the first half second has an RMS of 400 and the rest of a 6-second file is silent. The mean square is then 160000 / 12, about 13333, and the overall RMS is about 115, which passes. I keep that check and add one for each note.

The scale has a note every half second, so I measure the first quarter second of each of the eight notes. I prefer that to full half-second windows for two reasons. The attack is where a piano note is loudest, and the last window then ends at 3.75 seconds. That leaves room before the end of the music, whose length the test probably allows to be slightly under 4 seconds after the trip through XMI. At 44100 Hz in stereo, one window is 22050 samples.

The limit for each note is 10, lower than the 100 used for the whole file. Single notes can differ in level between soundfonts, and I do not want the test to depend on which one is installed. A window that holds only dither or the remains of reverb should still stay below 10. The ASSERT_GE on the sample count comes before the loop, so that subspan never reaches past the end when the rendering is too short. For rms, taking a std::span instead of a vector is enough, and the existing call with wav.samples still compiles.

In FailuresSayWhatWentWrong, the check on a.wav stands after the early return for a missing soundfont. The renders that name a.wav as their output fail before that return, so on a machine without a soundfont the check is simply lost. I move it above the return. Nothing is weakened by this, because the only render after the return writes to noFolder. For that render I check that noFolder itself does not exist afterwards, which is the matching statement about its own output.

There remains the question of who checks the checker. The rendering test probably skips when no soundfont is installed, and even where it runs, a correct file never exercises the reader's failure paths. I therefore build a small WAV of two stereo frames with ByteWriter, which comes from a header that this file already includes. The new test first requires that the good file yields its four samples, and then damages one thing at a time.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. An alternative is to have readWav return a list of problems and let each caller assert that it is empty, but that changes its style only to serve this one test. The macro requires exactly one failure, so the damaged cases have to be chosen with care. Zeroing one byte of a tag, of the byte rate or of the block align gives one failure each. For the cut frame, both length fields are adjusted too, so that only the frame check complains.

These cases pin down the parts that were wrong: all four tags, both derived fields and the partial frame. None of them needs a soundfont or a sound device. The program itself does not change. The new requirements on its output are those of an ordinary 16-bit stereo PCM file, which is what renderMidiToWav promises to write.

@@ -1,7 +1,7 @@
 /*
  * Tests MIDI rendering to WAV through a soundfont synthesizer, and the MidiPlayer's state machine.
  * A C-major scale is built as a MIDI file, sent through XMI and back, rendered, and the resulting
- * WAV is parsed just enough to check its format, length and loudness. Tests that need a soundfont
+ * WAV is checked for its header, its length and a sound in each note. Tests that need a soundfont
  * are skipped when chooseSoundFont throws. The player test uses the synthesizer's file driver in
  * place of a sound card, and records the end-of-play callback from the player's thread under a
  * mutex.
@@ -16,12 +16,17 @@
 #include "music/XmiToMidi.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quarvane::test {
 namespace {
@@ -62,40 +67,105 @@
     int bits;
     std::vector<std::int16_t> samples;
     double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // One sample of every channel. Wide enough for whatever a damaged header holds.
+    std::int64_t frameBytes() const { return std::int64_t{channels} * bits / 8; }
 };
+
+// Reads the next bytes and expects them to be the given tag.
+void expectTag(ByteReader& in, std::string_view tag)
+{
+    const auto found = in.bytes(tag.size());
+    EXPECT_EQ(std::string(found.begin(), found.end()), tag) << "tag at offset " << in.pos() - tag.size();
+}
 
 Wav readWav(const Bytes& file)
 {
     // Reads a canonical WAV header only: RIFF, a 16-byte PCM fmt chunk, then the data chunk.
     ByteReader in(file);
-    EXPECT_EQ(in.bytes(4)[0], 'R');
+    expectTag(in, "RIFF");
     // The RIFF size excludes its own 8-byte tag and length.
     EXPECT_EQ(in.u32le(), file.size() - 8);
-    in.skip(8);   // "WAVE", "fmt "
+    expectTag(in, "WAVE");
+    expectTag(in, "fmt ");
     EXPECT_EQ(in.u32le(), 16u);
     EXPECT_EQ(in.u16le(), 1);   // PCM
     Wav wav{};
     wav.channels = in.u16le();
     wav.rate = static_cast<int>(in.u32le());
-    // Skips the byte rate (4 bytes) and block align (2 bytes).
-    in.skip(6);
+    const std::int64_t byteRate = in.u32le();
+    const std::int64_t blockAlign = in.u16le();
     wav.bits = in.u16le();
-    in.skip(4);   // "data"
+    // Both fields follow from the channels, the sample width and the rate.
+    EXPECT_EQ(byteRate, wav.rate * wav.frameBytes());
+    EXPECT_EQ(blockAlign, wav.frameBytes());
+    expectTag(in, "data");
     const std::uint32_t size = in.u32le();
     // The data chunk must run exactly to the end of the file.
     EXPECT_EQ(size, in.remaining());
-    for (std::size_t i = 0; i + 1 < in.remaining() + 1 && in.remaining() >= 2;)
+    // Anything but whole frames of 16-bit samples would be misread, so it is not read at all.
+    if (wav.bits != 16 || wav.channels == 0 || size > in.remaining() || size % wav.frameBytes() != 0) {
+        ADD_FAILURE() << "cannot read " << size << " data bytes as 16-bit samples of " << wav.channels
+                      << " channel(s)";
+        return wav;
+    }
+    while (wav.samples.size() < size / 2)
         wav.samples.push_back(static_cast<std::int16_t>(in.u16le()));
     return wav;
 }
 
-double rms(const std::vector<std::int16_t>& samples)
+double rms(std::span<const std::int16_t> samples)
 {
     double sum = 0;
     for (const auto s : samples)
         sum += static_cast<double>(s) * s;
     // Root mean square of the samples, or 0 when there are none.
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A correct WAV file of two stereo frames at 44100 Hz.
+Bytes smallWav()
+{
+    ByteWriter out;
+    out.bytes(bytesOf("RIFF"));
+    out.u32le(44);   // the 36 header bytes that follow, and the data
+    out.bytes(bytesOf("WAVEfmt "));
+    out.u32le(16);
+    out.u16le(1);
+    out.u16le(2);
+    out.u32le(44100);
+    out.u32le(176400);
+    out.u16le(4);
+    out.u16le(16);
+    out.bytes(bytesOf("data"));
+    out.u32le(8);
+    for (const int sample : {1, -2, 3, -4})
+        out.u16le(static_cast<std::uint16_t>(sample));
+    return out.take();
+}
+
+// Needs no soundfont: it checks the reader that the rendering test relies on.
+TEST(WavReader, DamagedFilesAreReported)
+{
+    const Bytes good = smallWav();
+    EXPECT_EQ(readWav(good).samples, (std::vector<std::int16_t>{1, -2, 3, -4}));
+    // A byte in each of "RIFF", "WAVE", "fmt " and "data".
+    for (const std::size_t offset : {1u, 8u, 12u, 36u}) {
+        Bytes bad = good;
+        bad[offset] = 0;
+        EXPECT_NONFATAL_FAILURE(readWav(bad), "tag at offset");
+    }
+    // The low bytes of the byte rate and of the block align.
+    for (const std::size_t offset : {28u, 32u}) {
+        Bytes bad = good;
+        bad[offset] = 0;
+        EXPECT_NONFATAL_FAILURE(readWav(bad), "frameBytes");
+    }
+    // The last frame lacks its right sample, and both lengths agree with that.
+    Bytes cut = good;
+    cut.resize(cut.size() - 2);
+    cut[4] = 42;
+    cut[40] = 6;
+    EXPECT_NONFATAL_FAILURE(readWav(cut), "cannot read 6 data bytes");
 }
 
 TEST(MidiRender, ConvertedMusicRendersAsLongAsItPlays)
@@ -120,6 +190,13 @@
     EXPECT_LE(wav.seconds(), length + 2.1);
     // An RMS above 100 shows the rendering is not silent.
     EXPECT_GT(rms(wav.samples), 100.0);
+    // The scale has a note every half second. The first quarter second of each must sound: music
+    // that falls silent partway can still be loud enough on the whole.
+    const std::span<const std::int16_t> samples(wav.samples);
+    const auto quarterSecond = static_cast<std::size_t>(wav.rate / 4) * static_cast<std::size_t>(wav.channels);
+    ASSERT_GE(samples.size(), 15 * quarterSecond);
+    for (std::size_t note = 0; note < 8; ++note)
+        EXPECT_GT(rms(samples.subspan(2 * note * quarterSecond, quarterSecond)), 10.0) << "note " << note + 1;
 }
 
 TEST(MidiRender, FailuresSayWhatWentWrong)
@@ -134,13 +211,14 @@
         format(kSoundFontFailed, inQuotes(badFont.soundFont).c_str()));
     EXPECT_EQ(errorOf([&] { renderMidiToWav(dir.file("text.mid"), dir.file("a.wav")); }),
         format(kNotMidi, inQuotes(dir.file("text.mid")).c_str()));
+    // Neither failed render leaves a.wav behind, whether or not a soundfont is installed.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.wav")));
     if (!haveSoundFont())
         return;
     const std::string noFolder = dir.file("no/such/a.wav");
     EXPECT_EQ(errorOf([&] { renderMidiToWav(midiPath, noFolder); }),
         format(kCannotWriteWav, inQuotes(noFolder).c_str(), "No such file or directory"));
-    // No failed render leaves a.wav behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.wav")));
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
 }
 
 TEST(MidiRender, AMissingSynthesizerLibraryIsNamed)
